The unloading layout tests can place pieces only in one row, because every piece they write to the layout file gets the same y of 400 mm. The lower-left corner of a selection's box is therefore always the corner of its leftmost piece, and no two pieces can differ in height alone. A test should be able to give a piece its own y. We also want cases for picking one of two pieces that lie one above the other, and for the Transform dialog with two pieces selected: the corner in both units, a refused move, and a common move.

The `layout()` helper takes a list of pairs, the part number and x, and writes one `RvaneLayoutLine` per pair. The line `l.y = 400` is the same for all of them, so a test has no say in the height of a piece. Two pieces in one layout can differ in x, but in y they are always equal.

This matters most for the Transform dialog. Its contract is that the lower-left corner of the box around the selected items goes to the typed coordinates. With all pieces at y 400, that corner coincides with the corner of the leftmost piece. A dialog that looked at only that one piece would show the same numbers as one that builds the box over the whole selection, so a test on such a layout could not tell the two apart.

An example makes this concrete. For `{{1, 1000}, {1, 1500}}` the helper writes the corners (1000, 400) and (1500, 400), and the box corner is (1000, 400), which is simply the first piece. With `{{1, 930, 410}, {1, 1050}}` the corners become (930, 410) and (1050, 400), and the box corner is (930, 400). Neither piece sits there, so a dialog showing 930 and 400 must have taken x from one piece and y from the other.

I replace the pair with a small aggregate, `Piece`, which has a number, an x and a y that defaults to 400. The default is what keeps the change cheap: a call with two values per piece still compiles and still writes y 400, so the layouts that tests write today stay as they are. A second helper for pieces with a height would duplicate the loop over the lines, and a third mandatory value would force every existing call to repeat 400. The size stays fixed at 120 x 80 mm, since nothing here needs another one.

An alternative would be to leave the helper alone and move the pieces with `MoveTo` once the document is open, as the corner test already does with its single piece. That suits the corner test, which wants coordinates in the editor's own unit and with odd decimals. For the other cases I prefer positions that come from the layout file, because then the pieces go through the program's normal reading and the canvas is first painted with them in place.

The first new case is a pick on the canvas. Two pieces of different parts stand at x 1000, one at y 400 and the other at y 600. Each is 80 mm high, so the lower one ends at 480 and there is a clear gap between them. Only y decides which piece is hit. Clicking the upper piece has to make row 2 current and select index 1, and clicking the lower one afterwards has to bring back row 1 and index 0. I clear the hint log between the clicks, so that the second lookup cannot be satisfied by an entry from the first. I start with part 2 because the list probably opens on row 1, and a pick that had no effect would then go unnoticed.

The corner test already runs once in inch and once in metric, so it is the right place to check the corner of a group in both units. Each pass now writes two pieces. After the existing checks on the first piece alone, I move the second one 20 units to the right of the corner and 0.25 below it, select everything and refresh the dialog. X must stay as it was and Y must be the lower value. In inch, 0.5 becomes 0.25 and the field shows "0.25". In metric, 1.5 cm becomes 1.25 cm and the field shows "12.5".

The remaining case drives the dialog with two pieces selected, starting from the (930, 400) corner described above. It first types 0 for y and applies. That puts both pieces close to the lower edge of the table, which the removal arm should not reach, so the move is refused. What I want pinned down is that the refusal holds for the group: the field returns to 400 and the pieces remain at 41 and 40 cm. A dialog that moved one piece before it noticed the refusal would fail here.

Next it types 980 and 450. The corner moves by 50 mm in both directions, so the pieces have to end at (98, 46) and (110, 45) in centimetres. The offset between them, 12 cm in x and 1 cm in y, is preserved. If the program placed each piece at the typed corner instead of shifting the group, both would land on (98, 45) and the checks would say so.

Finally, the selection shrinks to the lower piece while the dialog is open. I empty the selection before selecting that piece, because I don't want the test to depend on what `Select` does with an item that is already part of a larger selection. The fields must then show that piece's own corner, 1100 and 450. Applying 460 for y must move it to 46 cm and leave the other piece at (98, 46).

The distances are deliberately small. The arm's limits are not something these tests compute, so I keep the accepted moves in the middle of the sheet and shift the pieces by no more than 50 mm. The starting x values are 120 mm apart, exactly one piece width, so the pieces touch without overlapping and the layout remains a plausible one.

For the positions I compare with a tolerance of 1e-6, since typed millimetres are converted to centimetres on the way. The texts in the fields are compared exactly, because their format is part of what the dialog promises. None of this touches the program itself, and the checks in the corner test stay in place with the new ones after them.

@@ -113,18 +113,24 @@
             list.push_back(part(i, quantity));
         parts(list);
     }
-    // Placed pieces of part `number` at these lower-left corners (mm).
-    void layout(const std::vector<std::pair<int, double>>& pieces) {
+    // A placed piece of part `number` with its lower-left corner (mm). Most tests need their
+    // pieces only side by side and leave y out.
+    struct Piece {
+        int number;
+        double x;
+        double y = 400;
+    };
+    void layout(const std::vector<Piece>& pieces) {
         std::vector<fixtures::RvaneLayoutLine> lines;
-        // The second value of a pair is x; y is fixed at 400 mm and the size at 120 x 80 mm.
-        // Pieces 500 mm apart, as the tests place them, therefore don't overlap.
-        for (const auto& [number, x] : pieces) {
+        // The size is fixed at 120 x 80 mm, so pieces at least 120 mm apart in x or 80 mm apart
+        // in y don't overlap.
+        for (const Piece& piece : pieces) {
             fixtures::RvaneLayoutLine l;
-            l.number = number;
+            l.number = piece.number;
             l.name = "UNLOAD-P";
             l.path = "C:\\KTV9R\\INP\\UNLOAD-P";
-            l.x = x;
-            l.y = 400;
+            l.x = piece.x;
+            l.y = piece.y;
             l.sizeX = 120;
             l.sizeY = 80;
             lines.push_back(l);
@@ -471,6 +477,27 @@
               log.entries.end());
     // Part 2 already has a placed piece, so its row is selected in blue.
     EXPECT_EQ(grid().selectedForeColor(), kRowBlue);
+}
+
+TEST_F(JrwViews, APickBetweenPiecesOneAboveTheOtherSelectsTheRowOfTheOneClicked) {
+    rotationTable(2);
+    parts(2);
+    // The same x for both, so only y tells the pieces apart.
+    layout({{1, 1000}, {2, 1000, 600}});
+    open("0");
+    ASSERT_EQ(doc().GetLayout().GetCount(), 2);
+    HintLog& log = hints();
+    // The upper piece first, as the list starts on the row of the lower one.
+    clickItem(doc().GetLayout().GetAt(1));
+    EXPECT_EQ(grid().row(), 2);
+    EXPECT_EQ(doc().GetSelectedIndex(), 1);
+    log.entries.clear();
+    clickItem(doc().GetLayout().GetAt(0));
+    EXPECT_EQ(grid().row(), 1);
+    EXPECT_EQ(doc().GetSelectedIndex(), 0);
+    EXPECT_NE(std::find(log.entries.begin(), log.entries.end(),
+                        HintLog::Entry{kHintPartSelected, 1}),
+              log.entries.end());
 }
 
 // ---- the drawing ----
@@ -665,16 +692,18 @@
         Point corner; // in the editor's unit
         const char* x;
         const char* y;
+        const char* groupY; // with a second piece selected, 0.25 lower
     } cases[] = {
-        {"0", Point(2.71828, 0.5), "2.718", "0.5"},
-        {"1", Point(12.3456, 1.5), "123.456", "15"},
+        {"0", Point(2.71828, 0.5), "2.718", "0.5", "0.25"},
+        {"1", Point(12.3456, 1.5), "123.456", "15", "12.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         ResetLayoutRunMode();
         parts(1);
-        layout({{1, 1000}});
+        layout({{1, 1000}, {1, 1500}});
         open("0", c.unit);
+        ASSERT_EQ(doc().GetLayout().GetCount(), 2);
         Layout* item = doc().GetLayout().GetAt(0);
         // The piece is moved directly to get a corner with more decimals than the dialog shows.
         item->MoveTo(c.corner, canvas);
@@ -682,6 +711,14 @@
         ASSERT_TRUE(OpenTransformDialog());
         EXPECT_EQ(::TransformDialog()->item(kIdcTransformX).text(), c.x);
         EXPECT_EQ(::TransformDialog()->item(kIdcTransformY).text(), c.y);
+        // Both pieces selected, the second further right and lower: x comes from the first piece
+        // and y from the second.
+        doc().GetLayout().GetAt(1)->MoveTo(
+            Point(c.corner.GetX() + 20, c.corner.GetY() - 0.25), canvas);
+        canvas->SelectAll();
+        RefreshTransformDialog();
+        EXPECT_EQ(::TransformDialog()->item(kIdcTransformX).text(), c.x);
+        EXPECT_EQ(::TransformDialog()->item(kIdcTransformY).text(), c.groupY);
         // The frame takes the open dialog with it, so the next pass can open its own.
         windows.DestroyFrame();
         EXPECT_EQ(::TransformDialog(), nullptr);
@@ -745,6 +782,52 @@
     ui::pumpMessages();
     EXPECT_EQ(::TransformDialog(), nullptr);
     EXPECT_NEAR(item->GetPosition().GetX(), 105, 1e-6);
+}
+
+TEST_F(TransformDialog, SeveralPiecesMoveTogetherByTheCornerOfTheirBox) {
+    parts(1);
+    // One piece is the left one and the other the lower one, so the corner of their box is the
+    // corner of neither.
+    layout({{1, 930, 410}, {1, 1050}});
+    open("0");
+    Layout* left = doc().GetLayout().GetAt(0);
+    Layout* lower = doc().GetLayout().GetAt(1);
+    canvas->SelectAll();
+    ASSERT_TRUE(canvas->IsSelected(left));
+    ASSERT_TRUE(canvas->IsSelected(lower));
+    ASSERT_TRUE(OpenTransformDialog());
+    DlgPopTransform& dialog = *::TransformDialog();
+    uitest::Opened w = uitest::opened(dialog);
+    EXPECT_EQ(dialog.item(kIdcTransformX).text(), "930");
+    EXPECT_EQ(dialog.item(kIdcTransformY).text(), "400");
+
+    // Refused: neither piece moves.
+    w.setText(kIdcTransformY, "0");
+    w.click(kIdcTransformApply);
+    EXPECT_EQ(dialog.item(kIdcTransformY).text(), "400");
+    EXPECT_NEAR(left->GetPosition().GetY(), 41, 1e-6);
+    EXPECT_NEAR(lower->GetPosition().GetY(), 40, 1e-6);
+
+    // Accepted: both move by 5 cm in x and y and keep their distance.
+    w.setText(kIdcTransformX, "980");
+    w.setText(kIdcTransformY, "450");
+    w.click(kIdcTransformApply);
+    EXPECT_NEAR(left->GetPosition().GetX(), 98, 1e-6);
+    EXPECT_NEAR(left->GetPosition().GetY(), 46, 1e-6);
+    EXPECT_NEAR(lower->GetPosition().GetX(), 110, 1e-6);
+    EXPECT_NEAR(lower->GetPosition().GetY(), 45, 1e-6);
+
+    // Only the lower piece selected: its own corner shows, and the other piece stays.
+    canvas->Select(nullptr, 0);
+    canvas->Select(lower, 0);
+    RefreshTransformDialog();
+    EXPECT_EQ(dialog.item(kIdcTransformX).text(), "1100");
+    EXPECT_EQ(dialog.item(kIdcTransformY).text(), "450");
+    w.setText(kIdcTransformY, "460");
+    w.click(kIdcTransformApply);
+    EXPECT_NEAR(lower->GetPosition().GetY(), 46, 1e-6);
+    EXPECT_NEAR(left->GetPosition().GetX(), 98, 1e-6);
+    EXPECT_NEAR(left->GetPosition().GetY(), 46, 1e-6);
 }
 
 // ---- Reference grid ----
